The growing-tape case in the chained read tests does not prove its claim. The tape is already inserted with both records before the case shortens the file, so a recorder that kept its record boundaries from insertion would still pass. Some neighbouring cases are loose in a similar way: they rely on where the tape stands after a partial read, a rewind or a failed data read, but do not check it. Please make these cases fail when the boundaries or the position are wrong, and also cover a tape that shrinks and consecutive data reads on a tape whose records do not chain.

The case I trust least is ATapeThatGrowsIsWalkedAgain. It runs on ChainedTapeTest, whose SetUp writes "two.mzt" with FIRST and SECOND and inserts it. The case then overwrites that file with FIRST alone, reads a header, writes both records back and reads a header again. It is meant to show that the recorder walks the tape again after the file changes.

The flaw is that the final image equals the image that was inserted. FIRST takes 132 bytes and SECOND takes 131, so the inserted file has 263 bytes with record starts at 0 and 132. A recorder that took these boundaries at insertion and never looked at the file again would still know the right starts for the last read. The case rules out boundaries remembered from the first read, as its comment says, but not boundaries remembered from insertion.

With values, the first header read leaves the position at 128. Under the present lines, boundaries kept from insertion give 132 as the next start, which is where SECOND's header lies in the restored file, so the stale recorder passes. If the tape is inserted with FIRST alone, boundaries kept from insertion hold only the start 0 and an end at 132. After position 128 there is then no further record, the second header read fails, and the stale recorder is caught.

So the short image has to be the one that gets inserted. I move the case to the plain TapeTest fixture, which inserts no tape by itself, and use a separate file, "growing.mzt". I could instead keep ChainedTapeTest and insert a second tape over the first, but then the case would also depend on how one tape replaces another, which is a different question. On TapeTest the recorder has seen nothing but the short file before it grows.

After the growth I also check the position, 260, and read SECOND's data into its own load address. The header alone shows that the right start was found. The data read shows that the rest of the new record is usable as well, including its end at 263, where the tape rewinds to 0.

The opposite change deserves a case too. With both records inserted and one header read, the file is cut back to FIRST. Old boundaries would still send the next header read to 132, which is now the very end of the file. A recorder that walks the tape again finds no record after position 128, so the read answers 0, shows "End of a tape", posts AT_TOP and leaves the position at 0. A further header read then succeeds and stops at 128. I do not compare the monitor's header area there, because it already holds FIRST's header from the first read and the comparison would prove nothing.

Both file changes alter the size, 132 to 263 or the reverse. I deliberately leave out a rewrite that keeps the size, because noticing it would depend on the file's modification time, and two writes in quick succession may carry the same time on some file systems. Such a case could fail now and then without any fault in the recorder.

AHeaderReadSkipsWhatWasLeftOfTheData has a milder form of the same problem. Its comment says that reading 2 of the 4 data bytes leaves the position inside the record, but nothing checks this. A recorder that moved to 132 after any data read would pass, and the header read would have nothing left to skip. Checking for 130 before the header read and 260 after it makes the premise part of the test. Reading the data afterwards confirms that the skipped bytes do not shift SECOND's block, which must arrive as SECOND_LOADED.

In the rewind part of TheFirstDataReadAfterInsertingOrRewindingSkipsTheHeader, the header read before the rewind leaves the tape at 260, directly in front of SECOND's data. That is a good place to rewind from, because a forgotten rewind would deliver 5, 0x99, 7 instead of FIRST.data, but the lines never say so. I state the 260 and then check that the data read after the rewind ends at 132. I do not check the position between the rewind and the read, since the header file only promises that the next read starts at the tape's beginning.

ADataReadPastTheLastRecordEndsTheTape calls notices() only to throw the result away. That discards a useful fact: a data read that stops inside the last record should report IN_MIDDLE, not AT_TOP. Comparing the returned codes still empties the list, so the later check keeps seeing only what the failing read posts. I also check that the byte 5 arrived and that the position is 261, which proves that two bytes of the record were still unread when the next data read gave up on it.

The same case ends with the position at 0, but does not show that the tape is usable from there. One more data read into 0x7000 should step over FIRST's header, deliver FIRST.data and stop at 132. That follows from the behaviour already expected for the first data read after inserting, and it catches a failed read that resets the position but leaves some other state behind.

Data reads on a tape that does not chain need their own case. The existing byte-after-byte case probably concerns header reads only. After a header and FIRST's 4 bytes the position is 132. On a chained tape the next data read would step over SECOND's header, whereas here it has to take the first 3 bytes of that header and stop at 135. I compare with the image itself instead of spelling out the bytes. Because FIRST carries no patch list, nothing should alter them on the way to memory.

Both byte-after-byte cases need the same image with its 5 stray bytes, so I build it in one helper, unchained_image, next to the fixture, and move the explanation of the stray bytes there. The introductory comment speaks of one last test that adds these bytes, so it has to speak of two. None of this touches the recorder, and the checks that exist today keep their expectations.

@@ -8,8 +8,9 @@
 // the loaded memory, the notices and the message boxes through sequences of reads. Where the
 // records chain, a read first moves to the header or data it needs, skipping whatever lies
 // between, and passing the last record rewinds the tape. The records are sized so that every
-// position can be worked out by hand: 132 bytes for the first and 131 for the second. The last
-// test adds stray bytes, so that the same calls run straight on through the image.
+// position can be worked out by hand: 132 bytes for the first and 131 for the second, 263 in all.
+// The last two tests use an image with stray bytes at its end, so that the same calls run straight
+// on through it.
 constexpr intptr_t AT_TOP = DataRecorder::TAPE_AT_TOP;
 constexpr intptr_t IN_MIDDLE = DataRecorder::TAPE_IN_MIDDLE;
 
@@ -38,6 +39,15 @@
     }
 };
 
+// The same two records, followed by bytes that belong to neither.
+std::vector<uint8_t> unchained_image() {
+    std::vector<uint8_t> image = tape_image({FIRST, SECOND});
+    // The second record ends at 263, and the 5 bytes after it are too few for another 128-byte
+    // header.
+    image.insert(image.end(), 5, 0xEE);  // more than the last size field accounts for
+    return image;
+}
+
 }  // namespace
 
 TEST_F(ChainedTapeTest, ASecondHeaderReadDeliversTheNextRecordsHeader) {
@@ -61,8 +71,14 @@
     // Takes 2 of the 4 data bytes, which leaves the position inside the record.
     ASSERT_EQ(recorder.tape_read_data(1, 2, 0x5000), 1);
     EXPECT_EQ(memory_at(0x5000, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(recorder.read_position, 128u + 2u);
     ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
     EXPECT_EQ(monitor_header_area(), first_32(SECOND));
+    EXPECT_EQ(recorder.read_position, SECOND_START + 128);
+
+    // The 2 bytes passed over do not shift the data that belongs to the new header.
+    ASSERT_EQ(recorder.tape_read_data(0, 0, 0), 1);
+    EXPECT_EQ(memory_at(0x1300, 3), SECOND_LOADED);
 }
 
 TEST_F(ChainedTapeTest, AHeaderReadPastTheLastRecordEndsTheTape) {
@@ -100,17 +116,24 @@
     EXPECT_EQ(recorder.read_position, 128u + 4u);
 
     ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
+    // The tape stands right before SECOND's data, which is what a data read would deliver if the
+    // rewinding were forgotten.
+    EXPECT_EQ(recorder.read_position, SECOND_START + 128);
     recorder.rewind_read_tape();
     ASSERT_EQ(recorder.tape_read_data(1, 4, 0x7000), 1);
     EXPECT_EQ(memory_at(0x7000, 4), FIRST.data);
+    EXPECT_EQ(recorder.read_position, SECOND_START);
 }
 
 TEST_F(ChainedTapeTest, ADataReadPastTheLastRecordEndsTheTape) {
     ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
     ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
     ASSERT_EQ(recorder.tape_read_data(1, 1, 0x6000), 1);
-    // Throws away the notices so far, so that the check below sees only those of the failing read.
-    notices();
+    EXPECT_EQ(memory_at(0x6000, 1), std::vector<uint8_t>{5});
+    // The tape stands at 261, inside the last record, which ends at 263.
+    EXPECT_EQ(recorder.read_position, SECOND_START + 128 + 1);
+    // This also empties the list, so that the check below sees only the notices of the failing read.
+    EXPECT_EQ(notices(), std::vector<intptr_t>{IN_MIDDLE});
 
     // Only 1 of the record's 3 bytes was taken, but a further data read looks for the next record
     // instead of the rest of this one.
@@ -118,23 +141,65 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"End of a tape"});
     EXPECT_EQ(recorder.read_position, 0u);
     EXPECT_EQ(notices(), std::vector<intptr_t>{AT_TOP});
-}
-
-TEST_F(ChainedTapeTest, ATapeThatGrowsIsWalkedAgain) {
+
+    // The tape is back at its start, so a data read skips the first header again.
+    ASSERT_EQ(recorder.tape_read_data(1, 4, 0x7000), 1);
+    EXPECT_EQ(memory_at(0x7000, 4), FIRST.data);
+    EXPECT_EQ(recorder.read_position, SECOND_START);
+}
+
+// Not a ChainedTapeTest: that one inserts both records, so boundaries remembered from the insertion
+// would already fit the grown file.
+TEST_F(TapeTest, ATapeThatGrowsIsWalkedAgain) {
+    write_file("growing.mzt", tape_image({FIRST}));
+    ASSERT_TRUE(recorder.insert_read_tape(path("growing.mzt")));
+    ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
+    // The file grows from 132 to 263 bytes under the inserted tape. Boundaries remembered from the
+    // insertion or the first read would put the end of the tape at 132.
+    write_file("growing.mzt", tape_image({FIRST, SECOND}));
+    ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
+    EXPECT_EQ(monitor_header_area(), first_32(SECOND));
+    EXPECT_EQ(recorder.read_position, SECOND_START + 128);
+
+    ASSERT_EQ(recorder.tape_read_data(0, 0, 0), 1);
+    EXPECT_EQ(memory_at(0x1300, 3), SECOND_LOADED);
+    EXPECT_EQ(recorder.read_position, 0u);
+}
+
+TEST_F(ChainedTapeTest, ATapeThatShrinksIsWalkedAgain) {
+    ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
+    // The file shrinks from 263 to 132 bytes. Remembered boundaries would send the next header read
+    // to 132, where the file now ends.
     write_file("two.mzt", tape_image({FIRST}));
-    ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
-    // The file grows from 132 to 263 bytes under the inserted tape. Boundaries remembered from the
-    // first read would put the end of the tape at 132.
-    write_file("two.mzt", tape_image({FIRST, SECOND}));
-    ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
-    EXPECT_EQ(monitor_header_area(), first_32(SECOND));
+    EXPECT_EQ(recorder.tape_read_header(0, 0, 0), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"End of a tape"});
+    EXPECT_EQ(recorder.read_position, 0u);
+    EXPECT_EQ(notices(), std::vector<intptr_t>{AT_TOP});
+
+    ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
+    EXPECT_EQ(recorder.read_position, 128u);
+}
+
+TEST_F(TapeTest, DataReadsRunStraightOnWhereTheRecordsDoNotChain) {
+    const std::vector<uint8_t> image = unchained_image();
+    write_file("odd.mzt", image);
+    ASSERT_TRUE(recorder.insert_read_tape(path("odd.mzt")));
+
+    ASSERT_EQ(recorder.tape_read_header(0, 0, 0), 1);
+    ASSERT_EQ(recorder.tape_read_data(1, 4, 0x6000), 1);
+    EXPECT_EQ(memory_at(0x6000, 4), FIRST.data);
+    EXPECT_EQ(recorder.read_position, SECOND_START);
+
+    // On a chained tape this read would step over SECOND's header; here it takes the header's
+    // first 3 bytes.
+    ASSERT_EQ(recorder.tape_read_data(1, 3, 0x7000), 1);
+    EXPECT_EQ(memory_at(0x7000, 3),
+              std::vector<uint8_t>(image.begin() + SECOND_START, image.begin() + SECOND_START + 3));
+    EXPECT_EQ(recorder.read_position, SECOND_START + 3);
 }
 
 TEST_F(TapeTest, ATapeWhoseRecordsDoNotChainIsReadByteAfterByte) {
-    std::vector<uint8_t> image = tape_image({FIRST, SECOND});
-    // The second record ends at 263, and the 5 bytes after it are too few for another 128-byte
-    // header.
-    image.insert(image.end(), 5, 0xEE);  // more than the last size field accounts for
+    const std::vector<uint8_t> image = unchained_image();
     write_file("odd.mzt", image);
     ASSERT_TRUE(recorder.insert_read_tape(path("odd.mzt")));
 
